Word transfers of the IO, PWR and Relay units share one path that takes the caller's array as const and then casts the const away, for sets and gets alike. A set therefore hands the client a writable pointer into words the caller passed as read-only, and nothing but a comment says it is safe. Sets should never expose the caller's array to the client, and a set or get function wired to the path of the other direction should fail to compile. Count limits, result codes and what a get leaves in the buffer must stay as they are.

Every word function of the IO, PWR and Relay families goes through the Words template. Its values parameter is a pointer to const unsigned short, whether the public function is a set or a get. The client members take a plain unsigned short pointer, so Words ends with a const_cast before it calls op. The cast is the same line for both directions, although it means something different in each.

For a set such as TSIOSetValue, the caller has passed a const array, and the cast turns it into a writable one just before the client receives it. The only protection is a comment which says that the set operations only read the words. If a client member ever used its argument as scratch space, for instance to swap bytes in place, it would change memory that the C interface promises to leave alone. If the array lived in read-only storage, the process would crash.

For a get such as TSIOGetValue the situation is reversed. The public function has a writable buffer, Words adds const to it, and the const_cast takes it off again. That is legal, because the underlying array is not const, but the type of the parameter says the opposite of what the function does. A reader has to go through the cast and the comment to see that values is an output here.

The shared template also hides a wiring mistake. The set and get members of each client have identical signatures: an unsigned short pointer and an unsigned char count. Words accepts any of them together with any pointer, so nothing in the call shows which direction is meant. There are eight such public functions, and they differ by little more than one word in the last argument.

I want two paths, SendWords and ReadWords, each taking values with the constness that its direction really has. The public set functions hold a const pointer, so calling ReadWords from one of them fails to compile. The other way round would normally be accepted, since a writable pointer converts to a const one without complaint. I therefore declare an overload of SendWords for a writable pointer and delete it. A get function holds exactly that type, so overload resolution picks the deleted overload and the compiler refuses the call.

This does not catch everything. SendWords called with the address of GetValue still compiles, because the client declares both members with the same type, and that could only be separated by changing the client's signatures. Making the set members take const words would be the cleanest cure for the cast as well, but it reaches into three client classes and whatever else calls them. I prefer to solve the problem at the boundary, where the promise to the C caller is made.

In SendWords the client gets a local array. It has kMaxWords elements, which is 255, and the count has already passed FitLength against the same constant when the copy is made, so the copy always fits. The array takes 510 bytes of stack and is cleared first, which costs next to nothing beside a network round trip. A std::vector would also work, but it would add an allocation that can fail to a call that needs none.

ReadWords deliberately gets no such copy. The header promises that a get fills the words the answer holds and leaves the others alone, and the client already works that way on the caller's buffer. With a temporary array I would have to seed it with the caller's words and copy all of them back, only to reach the same final contents. Passing values straight through is simpler, and since the parameter is now writable, no cast is needed.

The check for the buffer and the count is the same in both directions, so I move it into FitWords rather than write it twice. It still runs inside the lambda given to WithClient, and this position matters: an unknown handle must go on giving 0x900000 even when the count or the pointer is bad as well. Checking the arguments ahead of the lookup would change which code such a call returns.

Take TSIOSetValue with an array holding 1, 2, 3 and a count of 3. Under the present lines n becomes 3 and the client receives the caller's own address with const removed. Under the new lines n is also 3, but the client receives the address of the local array, whose first three elements are 1, 2 and 3. It sends the same words, and anything it might write ends in the local array and disappears when the call returns.

The refused inputs stay as they are. A count of 256 is above kMaxWords, so FitLength returns false and the result is 0x920000 before and after; a count of -1 ends the same way. A null pointer with a count of 2 fails IsBuffer and gives 0x920000 too. A null pointer with a count of 0 is still accepted. The one difference is that a set then passes the client the non-null local array with n equal to 0, where today it passes null. The copy of zero elements does not touch the null pointer. The client probably treats both alike, since it has no words to read.

One effect is visible in principle to a caller that shares its array between threads. Today the client reads the caller's memory at whatever moment it builds the request. With the copy, the words are taken once, after the handle lookup and the argument check, and later changes to the array cannot reach the request. Nobody should depend on the older timing, and a fixed set of words is the easier behaviour to explain.

Both templates can deduce Client from the member pointer, because WordOp names the class in its type. Each public function then mentions its client class once instead of twice. The members are declared directly in the IO, PWR and Relay classes, so the deduced class is the one that WithClient has to look for, and a handle of another unit is still answered with 0x910000. The opening comment of the file describes the Words template, so it has to describe the two paths instead, and std::copy_n needs the algorithm header.

A test should pin down that a set leaves the caller's array unchanged and that the words it sent come back through the matching get. It should also keep the boundaries: 255 words pass the argument check, 256 words give 0x920000, and a null pointer is refused with a count of 2 but not with 0. The existing tests already cover 256 words and a null buffer for some of these functions. The compile-time refusal cannot be checked by an ordinary test case, so the comment at the deleted overload has to explain why it is there.

@@ -1,9 +1,11 @@
 /*
  * Exposes four test-system families (COM, IO, PWR, Relay) through C functions, each with its own
  * open and close. Every call resolves the handle with WithClient for its client class. Word
- * transfers share the Words template, which checks the buffer and the 8-bit count before calling
- * the member function passed in. Names and file names are checked against the 8-bit length byte
- * before the COM client sends them, and outputs reach the caller only through non-null pointers.
+ * transfers go through SendWords for a set and ReadWords for a get. Both check the buffer and the
+ * 8-bit count before calling the member function passed in; a set works on a copy of the caller's
+ * words, a get fills the caller's buffer directly. Names and file names are checked against the
+ * 8-bit length byte before the COM client sends them, and outputs reach the caller only through
+ * non-null pointers.
  */
 #include "tarvik/dll/TarvikDllTestSystem.h"
 
@@ -12,6 +14,8 @@
 #include "tarvik/clients/TarvikClientTestSystemPWR.h"
 #include "tarvik/clients/TarvikClientTestSystemRelay.h"
 #include "tarvik/dll/TarvikDllPrivate.h"
+
+#include <algorithm>
 
 using tarvik_dll::FitLength;
 using tarvik_dll::IsBuffer;
@@ -38,19 +42,47 @@
     }
 }
 
-// Runs one word operation of Client (member op) after checking the words and their count.
-template <typename Client, typename Op> int Words(int handle, const unsigned short* values, int count, Op op)
-{
-    // op is a pointer to a member taking the words and their count, so one template serves both
-    // the set and the get calls of each client.
+// A word operation of a client. Sets and gets have the same signature there, so the direction is
+// told by the constness of the caller's pointer: see SendWords and ReadWords.
+template <typename Client> using WordOp = int (Client::*)(unsigned short*, unsigned char);
+
+// Checks the caller's words and narrows their count to the client's; false asks for 0x920000.
+bool FitWords(const unsigned short* values, int count, unsigned char& n)
+{
+    // A null values pointer passes only with count 0. A count of 256 is refused, and so is -1.
+    return IsBuffer(values, count) && FitLength(count, kMaxWords, n);
+}
+
+// Runs a set operation (member op) of Client, which is deduced from op.
+template <typename Client> int SendWords(int handle, const unsigned short* values, int count, WordOp<Client> op)
+{
     return WithClient<Client>(handle, [&](Client& client) {
         unsigned char n = 0;
-        // A null values pointer passes only with count 0. A count of 256 gives 0x920000, and so
-        // does -1.
-        if (!IsBuffer(values, count) || !FitLength(count, kMaxWords, n))
-            return TARVIK_ERR_INVALID_PARAMETER;
-        // The set operations only read the words; the client's signature is not const.
-        return (client.*op)(const_cast<unsigned short*>(values), n);
+        // Checked after the handle lookup, so an unknown handle gives 0x900000 first.
+        if (!FitWords(values, count, n))
+            return TARVIK_ERR_INVALID_PARAMETER;
+        // The client's signature is not const, so it gets a copy and never the caller's
+        // read-only words. FitWords has made sure that n words fit.
+        unsigned short words[kMaxWords] = {};
+        std::copy_n(values, n, words);
+        return (client.*op)(words, n);
+    });
+}
+
+// A writable buffer belongs to a get: a get function that calls SendWords does not compile.
+template <typename Client> int SendWords(int handle, unsigned short* values, int count, WordOp<Client> op) = delete;
+
+// Runs a get operation (member op) of Client, which is deduced from op. A set function holds const
+// words and cannot call it.
+template <typename Client> int ReadWords(int handle, unsigned short* values, int count, WordOp<Client> op)
+{
+    return WithClient<Client>(handle, [&](Client& client) {
+        unsigned char n = 0;
+        if (!FitWords(values, count, n))
+            return TARVIK_ERR_INVALID_PARAMETER;
+        // Straight into the caller's buffer: the client leaves alone the words that the answer
+        // does not hold, so they keep the caller's values.
+        return (client.*op)(values, n);
     });
 }
 
@@ -144,23 +176,23 @@
 
 int TSIOSetValue(int handle, const unsigned short* values, int count)
 {
-    return Words<CTarvikClientTestSystemIO>(handle, values, count, &CTarvikClientTestSystemIO::SetValue);
+    return SendWords(handle, values, count, &CTarvikClientTestSystemIO::SetValue);
 }
 
 int TSIOGetValue(int handle, unsigned short* values, int count)
 {
     // Reads take the same count check, and values must hold count words for the client to fill.
-    return Words<CTarvikClientTestSystemIO>(handle, values, count, &CTarvikClientTestSystemIO::GetValue);
+    return ReadWords(handle, values, count, &CTarvikClientTestSystemIO::GetValue);
 }
 
 int TSIOSetPower(int handle, const unsigned short* values, int count)
 {
-    return Words<CTarvikClientTestSystemIO>(handle, values, count, &CTarvikClientTestSystemIO::SetPower);
+    return SendWords(handle, values, count, &CTarvikClientTestSystemIO::SetPower);
 }
 
 int TSIOGetPower(int handle, unsigned short* values, int count)
 {
-    return Words<CTarvikClientTestSystemIO>(handle, values, count, &CTarvikClientTestSystemIO::GetPower);
+    return ReadWords(handle, values, count, &CTarvikClientTestSystemIO::GetPower);
 }
 
 int TSPWROpenDevice(int* handle, const char* host, int timeoutMs, int portIndex)
@@ -175,12 +207,12 @@
 
 int TSPWRSetValue(int handle, const unsigned short* values, int count)
 {
-    return Words<CTarvikClientTestSystemPWR>(handle, values, count, &CTarvikClientTestSystemPWR::SetValue);
+    return SendWords(handle, values, count, &CTarvikClientTestSystemPWR::SetValue);
 }
 
 int TSPWRGetValue(int handle, unsigned short* values, int count)
 {
-    return Words<CTarvikClientTestSystemPWR>(handle, values, count, &CTarvikClientTestSystemPWR::GetValue);
+    return ReadWords(handle, values, count, &CTarvikClientTestSystemPWR::GetValue);
 }
 
 int TSRelayOpenDevice(int* handle, const char* host, int timeoutMs, int portIndex)
@@ -220,11 +252,11 @@
 
 int TSRelaySetPower(int handle, const unsigned short* values, int count)
 {
-    // Relay units take their power words through the same checked path as IO and PWR.
-    return Words<CTarvikClientTestSystemRelay>(handle, values, count, &CTarvikClientTestSystemRelay::SetPower);
+    // Relay units transfer their power words through the same two checked paths as IO and PWR.
+    return SendWords(handle, values, count, &CTarvikClientTestSystemRelay::SetPower);
 }
 
 int TSRelayGetPower(int handle, unsigned short* values, int count)
 {
-    return Words<CTarvikClientTestSystemRelay>(handle, values, count, &CTarvikClientTestSystemRelay::GetPower);
-}
+    return ReadWords(handle, values, count, &CTarvikClientTestSystemRelay::GetPower);
+}
